A turntable contact sheet of an animation held at one requested time repeats that time under each picture, although only the azimuth differs. Such a sheet should state the time once, in its title after the animation, and caption its pictures with the azimuth alone. That makes the views easier to compare. Captions and titles of all other contact sheets should stay as they are.

`Caption` adds the frame's time whenever `take.animation` is set and the azimuth whenever `take.turntable` is set. It does not ask whether the time varies. `Take` documents `time` as the same for all frames when it is given, and as spread over the animation when it is not. A turntable with a fixed time therefore gets captions whose first half is identical under every picture, while `TitleOf`, which describes what the sheet has in common, mentions only the file and the animation.

Suppose the source is walk.fbx, the animation is named "walk", the requested time is 500 and one frame has azimuth 90. Today that picture is captioned "500 ms, 90°" under the title "walk.fbx, walk". With the change the caption is "90°" and the title is "walk.fbx, walk, 500 ms". If no time is requested and a frame has time 250 and azimuth 90, the caption is "250 ms, 90°" both before and after, and the title keeps only file and animation.

The condition needs three parts: an animation, a requested time and a turntable. `Caption` and `TitleOf` must agree on it, otherwise the time could appear twice or not at all, so I put it into one small predicate, `SharesTime`. I include the turntable deliberately. Without it, a fixed time would leave the caption empty, and I would rather keep the time there than produce a sheet with no captions. Without an animation no time is written today, and that stays so.

For the title I could format `*take.time` directly, but the captions print `frame.time`, and the sequence may adjust a requested time when it plans the frames. I pass the first frame to `TitleOf` instead, so the title states the time that the captions state today. The call sits after all pictures are drawn, and a sheet needs at least one picture, so taking the front of the frame list should be safe. The rounding to one decimal moves out of the lambda in `Caption` into a function that both texts use; a time of 12.34 still reads "12.3 ms" wherever it ends up. The title still passes through `Printable` as a whole, and an unnamed animation is still called by its index, now followed by the time where it is shared.

The comment at the top and the one above `TitleOf` both describe what captions or title contain, so they have to change too. A test should pin down the fixed-time turntable, a turntable that plays through the animation, a fixed time without a turntable, and a turntable without an animation; only the first should differ from today. The title grows by a few characters, so it still has to be checked how `MakeContactSheet` treats a title wider than a narrow sheet.

@@ -3,7 +3,8 @@
  * PictureMaker. Each frame gets an equal share of the progress left after kPlanned. The pictures
  * go to numbered files when the output name is a series or a single frame is asked for. Otherwise
  * they go into a contact sheet, each captioned with its frame's time and azimuth, under a title of
- * file and animation. Library exceptions are rethrown as a Failure naming the output file.
+ * file and animation. A time that all views of a turntable share stands in the title instead.
+ * Library exceptions are rethrown as a Failure naming the output file.
  */
 #include "reference/tools/Pictures.h"
 
@@ -28,25 +29,42 @@
 
 namespace {
 
+/// Values are rounded to one decimal before NumberText, so 12.34 becomes 12.3.
+QString Rounded(float value)
+{
+    return NumberText(std::round(static_cast<double>(value) * 10.0) / 10.0);
+}
+
+QString TimeText(const Frame& frame)
+{
+    return Rounded(frame.time) + QStringLiteral(" ms");
+}
+
+/// Whether all pictures show one moment of the animation and differ by their azimuth. The time
+/// then belongs in the title. Without a turntable it stays in the captions, which would be empty.
+bool SharesTime(const Take& take)
+{
+    return take.animation && take.time && take.turntable;
+}
+
 QString Caption(const Frame& frame, const Take& take)
 {
-    // Values are rounded to one decimal before NumberText, so 12.34 becomes 12.3.
-    const auto rounded = [](float value) { return NumberText(std::round(static_cast<double>(value) * 10.0) / 10.0); };
     QStringList parts;
-    if (take.animation) parts += rounded(frame.time) + QStringLiteral(" ms");
-    if (take.turntable) parts += rounded(frame.azimuth) + QStringLiteral("°");
+    if (take.animation && !SharesTime(take)) parts += TimeText(frame);
+    if (take.turntable) parts += Rounded(frame.azimuth) + QStringLiteral("°");
     return parts.join(QStringLiteral(", "));
 }
 
-/// Above a contact sheet: file and animation.
-QString TitleOf(const QString& source, const IScene& scene, const Take& take)
+/// Above a contact sheet: file and animation, and the time if all frames share that of `first`.
+QString TitleOf(const QString& source, const IScene& scene, const Take& take, const Frame& first)
 {
-    const QString title = QFileInfo(source).fileName();
+    QString title = QFileInfo(source).fileName();
     if (!take.animation) return Printable(title);
     // An animation without a name is called by its index, as in "animation 2".
     const QString name = scene.GetAnimations()[static_cast<std::size_t>(*take.animation)].strName;
-    return Printable(title + QStringLiteral(", ")
-                     + (name.isEmpty() ? QStringLiteral("animation %1").arg(*take.animation) : name));
+    title += QStringLiteral(", ") + (name.isEmpty() ? QStringLiteral("animation %1").arg(*take.animation) : name);
+    if (SharesTime(take)) title += QStringLiteral(", ") + TimeText(first);
+    return Printable(title);
 }
 
 /// Draws the frames one by one and hands each picture to `store`.
@@ -91,7 +109,9 @@
         pictures.push_back({picture, Caption(frame, options.take)});
     });
     const Timed timed(options.pStopwatch, eStageWriting);
-    WriteImageFile(options.fileName, MakeContactSheet(pictures, TitleOf(source, stage.GetScene(), options.take)));
+    const Frame& first = stage.GetSequence().GetFrames().front();
+    const QString title = TitleOf(source, stage.GetScene(), options.take, first);
+    WriteImageFile(options.fileName, MakeContactSheet(pictures, title));
 }
 
 void MakePictures(Stage&& stage, const QString& source, const RenderOptions& options, ProgressBar& bar)
